The result file's tests write rows only where there is room for them, so nothing checks what happens when a write fails partway through a benchmark. The writer promises to stop with status 1 and to leave only whole rows, and a regression there would leave a torn last row that spoils hours of measurements unnoticed. Please cover a data row that fits not at all or only in part, a run of rows that fills the available space, and text that is still buffered when the file is closed. The checks that exist today must stay as strict as they are.

The rows test appends three data rows to an open result file and, after each one, reads the file again and counts its rows. That pins the flush in CompileResult, because a row left in the stream's buffer would be missing from the count. In all three rounds, however, the write succeeds. No test in the file makes a write fail, although a benchmark that runs for hours on a shared disk can well meet that case.

The contract for it exists. The comment on CompileResult in results.h says that a row which cannot be written is cut off, so that the file holds the rows that reached it whole, and that the program stops with status 1. CloseResultFile promises the same stop when what the stream holds cannot be written. These are promises about saved data, so I want tests that hold the writer to them.

An example shows the gap. Say the file holds a header and one data row, 900 characters together, and the disk has room for 30 more. A correct writer leaves 900 characters and exits with status 1. A writer that forgets the cut leaves 930 characters, the last 30 of them a torn row. The present loop passes with both writers, because its rows always find room. The new case with 30 characters of room tells them apart, since it compares the whole content before and after.

The first question is how to make a write fail on demand. A link to /dev/full would refuse every byte, but nothing could be read back from it, so the cut would stay unchecked. A stream opened for reading only would fail too, but again without a partial row. A file size limit set with setrlimit suits better: the file is a normal one, the bytes up to the limit do arrive, and the next write returns an error. That is very close to a disk that fills up.

The limit has two side effects to handle. By default the kernel sends SIGXFSZ when a process writes past the limit, and that signal kills the process. The test would then see a death by signal instead of status 1. Therefore limitFileSize ignores the signal first, and the write simply fails. The limit also applies to every file of the process, so it must never be set in the test process itself. Inside the statement of EXPECT_EXIT it lives only in the child and ends with it.

If the limit cannot be set, for instance because the hard limit is already lower, the test must not pass by accident. The helper then leaves with status 2, which ExitedWithCode(1) rejects. It uses std::_Exit, so no buffered output is flushed on that way out. A reader who sees status 2 in a failure knows that the set-up failed and not the writer.

The choice of room needs care, because I do not want to rest on the exact length of a row. The rows test already requires 60 cells, and cellsOf rejects a row that does not end with a comma. A row therefore has at least 60 commas and a newline, which makes 61 characters. A room of 60 can never hold a whole row, whatever the cells contain. Rooms of 0, 1, 30 and 60 cover a write that fails at once, one that fails after a single character, and two that leave a longer torn piece.

One of these cases starts with three data rows instead of one. A writer that cut the file back to the header, or to a position remembered from the first row, could pass with a single row before the failure, depending on its mistake. With three rows in place, the comparison with the earlier content also catches that kind of error.

There is a trap in sharing one file between the cases. A forked child shares the open file description with its parent, and so the position in the file. If a child writes 30 characters and then cuts them off, the position still stands 30 characters past the end. The next child would begin to write there and leave a hole. Each case therefore makes its own ResultFile, and no test appends to a file again after a child has used it.

The second test looks at the failure from the side of a running benchmark. The child gets 4096 characters of room and tries to append 100 rows. At 61 characters or more each, they need at least 6100, so the writer must stop on the way. The loop is bounded on purpose: a writer that ignores errors ends it normally, and the death test then reports that the child did not die. An endless loop would hang instead.

Afterwards I expect the old content at the start, a newline at the end, more than two rows, and 60 cells in every data row. The demand for more than two rows matters, because it shows that rows which did fit under the limit are kept and that the limit alone does not stop the program. I do not compare the number of new rows with a fixed value, since that would depend on the width of the printed numbers.

The close needs a different approach. CompileResult flushes its row, so after it the stream holds nothing, and closing has nothing to lose. The third test therefore puts a short text into the stream's buffer with std::fputs and closes the file with no room left. The text has no newline, so it would wait in the buffer even if the stream were line buffered. Status 1 and unchanged content are the expected result.

I match none of the stderr texts in these tests. The contract in results.h fixes the status and the state of the file, but not the wording for a failed write, and a guessed message would make the tests brittle. The empty pattern accepts any output, while the exit status and the content carry the checks.

All of this needs a data row from a sample of one thread, and the rows test and the limits test both build such a sample by hand. I move it into oneThreadSample and appendRow instead of repeating it in three more tests. The rows test keeps its count and its check for 60 cells, and its call still passes the same trace path and the duration of 60. The limits test still passes a zeroed sample with one thread to dataRow. The comment at the top of the file should mention failed writes too.

@@ -1,9 +1,13 @@
 // Creating the result file: its name from the prefix and the run trace, the failures of opening
-// it, the limits of its texts, and rows that reach the file as soon as they are written.
+// it, the limits of its texts, rows that reach the file as soon as they are written, and the whole
+// rows that stay when a write fails.
 #include "result_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +31,20 @@
 
 using ResultFileName = InFreshDirectory;
 using ResultFileDeathTest = InFreshDirectory;
+
+// A sample of one thread with every measurement at zero, enough for a whole data row.
+results_t oneThreadSample() {
+    results_t results{};
+    results.currentNumThreads = 1;
+    return results;
+}
+
+// Appends the data row of such a sample.
+void appendRow(FILE* stream) {
+    const results_t results = oneThreadSample();
+    const Workers workers({WorkerSpec{}});
+    CompileResult(stream, "traces/wl_RUN.bin", &results, workers.tp(), 60);
+}
 
 TEST_F(ResultFileName, IsPrefixTraceComponentAndBackend) {
     struct Case {
@@ -77,16 +95,83 @@
 // from the count.
 TEST(ResultFileRows, EachIsInTheFileWhenCompileResultReturns) {
     ResultFile file;
-    Workers workers({WorkerSpec{}});
-    results_t results{};
-    results.currentNumThreads = 1;
     // The header is already one row, so the first data row makes two.
     for (size_t rows = 2; rows <= 4; ++rows) {
-        CompileResult(file.stream(), "traces/wl_RUN.bin", &results, workers.tp(), 60);
+        appendRow(file.stream());
         const std::vector<std::string> lines = file.lines();
         ASSERT_EQ(lines.size(), rows);
         EXPECT_EQ(cellsOf(lines.back()).size(), 60u);
     }
+}
+
+// Lets no file of the process grow past size, so that a longer write fails as on a full disk. Only
+// for the child of a death test, since the limit holds until the process ends.
+void limitFileSize(size_t size) {
+    // By default this signal would kill the process before the write could return its error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = size;
+    // Status 2 keeps a failure here apart from the writer's own stop with status 1.
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+}
+
+// The child shares the position in the file with the test, so each case takes a file of its own.
+TEST(ResultFileRowsDeathTest, ARowThatDoesNotFitLeavesTheRowsBeforeIt) {
+    struct Case {
+        size_t rowsBefore;  // data rows after the header
+        size_t room;        // characters that still fit
+    };
+    // A row has 60 commas and a "\n", so 60 characters never hold a whole one.
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 60}, {3, 30}};
+    for (const Case& c : cases) {
+        ResultFile file;
+        for (size_t row = 0; row < c.rowsBefore; ++row) appendRow(file.stream());
+        ASSERT_EQ(file.lines().size(), c.rowsBefore + 1);
+        const std::string whole = readFile(file.path());
+        EXPECT_EXIT(
+            {
+                limitFileSize(whole.size() + c.room);
+                appendRow(file.stream());
+            },
+            testing::ExitedWithCode(1), "")
+            << c.room;
+        EXPECT_EQ(readFile(file.path()), whole) << c.room;
+    }
+}
+
+TEST(ResultFileRowsDeathTest, RowsWrittenBeforeTheSpaceRunsOutStay) {
+    ResultFile file;
+    appendRow(file.stream());
+    const std::string whole = readFile(file.path());
+    // 100 rows of at least 61 characters cannot all fit in 4096, but the first of them does.
+    EXPECT_EXIT(
+        {
+            limitFileSize(whole.size() + 4096);
+            for (int row = 0; row < 100; ++row) appendRow(file.stream());
+        },
+        testing::ExitedWithCode(1), "");
+    const std::string content = readFile(file.path());
+    ASSERT_EQ(content.rfind(whole, 0), 0u);
+    EXPECT_EQ(content.back(), '\n');
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_GT(lines.size(), 2u);
+    for (size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(cellsOf(lines[row]).size(), 60u);
+}
+
+// CompileResult leaves nothing in the stream's buffer, so the test puts a text there itself.
+TEST(ResultFileRowsDeathTest, TextThatCannotBeWrittenAtTheCloseStops) {
+    ResultFile file;
+    appendRow(file.stream());
+    const std::string whole = readFile(file.path());
+    EXPECT_EXIT(
+        {
+            limitFileSize(whole.size());
+            std::fputs("held,", file.stream());
+            CloseResultFile(file.stream());
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readFile(file.path()), whole);
 }
 
 // The longest prefix that fits: the folder, then "./" steps that lead nowhere else.
@@ -114,8 +199,7 @@
     const std::string component(255, 'x');
     path += component;
     ASSERT_EQ(path.size(), 1023u);
-    results_t results{};
-    results.currentNumThreads = 1;
+    const results_t results = oneThreadSample();
     Workers workers({WorkerSpec{}});
     // Cell 1 of the data row holds the workload name, which must arrive uncut.
     EXPECT_EQ(dataRow(results, workers, path.c_str())[1], component);
